The stage's text dump says where each object sits and how it looks, but not which objects hold touch focus. While a finger's focus is set, its events go to one object only, so a control that ignores touches looks perfectly normal in the dump even when another object has taken the finger. Objects holding focus should show the ids of their fingers on their own line. A focused object that is currently outside the tree should still be listed, marked as such, after the tree. Dumps taken while no finger is held must read exactly as they do today.

`Stage::dump()` hands `root_` to `dumpObject`, which writes the kind, name, position and non-default look of an object, lets the object add its own fields through `describe`, and then recurses into the children. Nothing in that path looks at `focus_`. The stage knows which finger belongs to which object, yet its own picture of the tree leaves that out.

That matters because focus is exclusive: while it is set, every event of that finger goes to the focused object. Buttons, switches, table views and text fields all call `setFocus(this, e.id)`, and a few places release focus with a null object. If one of them keeps a finger too long, the symptom shows up on some other control, and a dump of the tree gives no hint of the cause. An object cannot report this itself in `describe`, because the map belongs to the stage.

So the stage has to pass the information into the walk. I take a snapshot of the map in `dump()` as a vector of `FocusEntry`, each with the finger, the object and a `shown` flag. A helper, `dumpFocus`, appends ` focus=` and the finger ids to the line of the object that holds them. Since `focus_` is a map keyed by finger, the snapshot is in ascending finger order, and an object holding fingers 2 and 0 prints ` focus=0,2` whichever was set first. That keeps the text stable enough to compare in a test.

A simpler alternative is a separate list of fingers and names after the tree. I prefer the field on the object's line, because names are optional and need not be unique, so a list would often fail to say which object is meant. The line already has the position and the nesting that identify it. Plain pointer comparison during the walk is exact, and with only a handful of fingers a linear pass over the vector per object costs next to nothing.

The walk from the root misses one case. `Group::detach` takes a child out without removing it, and focus is a weak reference to the object, not to its place in the tree. A detached object that someone still owns can therefore keep a finger, and this is exactly the state in which touches seem to vanish. If the dump only marked objects in the tree, it would stay silent about the most confusing situation. After the walk, entries whose `shown` flag is still false therefore get a line of their own that starts with `off-stage `.

To find those objects I could climb `parent()` from each focused object and compare the top with `root_`. I avoid that because an object outside the tree may have been in a group that is itself gone, and I would have to check first that the parent pointer is always reset then. Having the walk record what it printed needs no such assumption. It also covers an object holding several fingers: its first off-stage line marks all of its entries, so the loop does not print it twice.

This is why the function splits in two. `dumpLine` writes one object without its children, and `dumpObject` adds the indentation and the recursion around it. The off-stage lines use `dumpLine` alone. If they recursed, a detached group and its child that each hold a finger could put the child in the output twice, once by itself and once under the group. With single lines each holder appears exactly once.

For the snapshot I ask `focus(finger)` instead of locking the references again. It answers with a plain pointer or null, and null entries are skipped, so the dump agrees with what the rest of the program gets for that finger. The pointers live only for the duration of `dump()`, which changes nothing in the tree, so holding extra ownership would gain nothing.

As an example, take an object of kind `rect` named `knob` directly in the scenes layer at x 10 and y 20, with fingers 0 and 2 focused on it. Today its line starts with four spaces and `rect "knob" x=10 y=20`, then whatever `describe` writes, and it is the same with or without focus. Afterwards the same line ends in ` focus=0,2`. If `knob` is then detached while its owner keeps it alive, today it simply disappears from the output; afterwards the tree is followed by `off-stage rect "knob" x=10 y=20`, its own fields and ` focus=0,2`.

A test should pin down both of those, plus a dump with no focus compared with the current text, since the separator is written only when a finger matches. It should also release one of two fingers and check that only the other remains, and let a focused detached object expire and check that no off-stage line is left. Any existing comparison that takes its dump in the middle of a touch would now see the extra field, so that still has to be checked, although such a comparison is probably rare.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <sstream>
+#include <vector>
 
 #include "engine/display/draw_context.hpp"
 #include "engine/display/renderer.hpp"
@@ -12,13 +13,32 @@
 // Holds the display tree under one root and registers itself as the process's current stage, which
 // other code reaches through current() and exists(). Rendering and the text dump both walk down
 // from the root. Touch focus is a map from finger to weak reference, kept tidy by a global remove
-// hook that lives as long as the stage.
+// hook that lives as long as the stage. The text dump shows which objects hold it.
 Stage* gStage = nullptr;
 
-// Fields at their default value are left out to keep lines short; children follow their group, two
-// spaces deeper per level.
-void dumpObject(std::ostream& out, const DisplayObject& o, int depth) {
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.kind();
+// One finger's touch focus as the dump reads it. `shown` turns true once a line has named the finger,
+// which tells the holders in the tree from those outside it.
+struct FocusEntry {
+    int finger = 0;
+    const DisplayObject* object = nullptr;
+    bool shown = false;
+};
+
+// Writes the fingers that `o` holds as " focus=0,2", in the order of the entries; nothing when it
+// holds none.
+void dumpFocus(std::ostream& out, const DisplayObject& o, std::vector<FocusEntry>& held) {
+    const char* separator = " focus=";
+    for (FocusEntry& entry : held) {
+        if (entry.object != &o) continue;
+        out << separator << entry.finger;
+        separator = ",";
+        entry.shown = true;
+    }
+}
+
+// One object without its children. Fields at their default value are left out to keep lines short.
+void dumpLine(std::ostream& out, const DisplayObject& o, std::vector<FocusEntry>& held) {
+    out << o.kind();
     if (!o.name.empty()) out << " \"" << o.name << "\"";
     out << " x=" << o.x << " y=" << o.y;
     if (o.rotation != 0) out << " rot=" << o.rotation;
@@ -26,9 +46,16 @@
     if (o.alpha != 1) out << " alpha=" << o.alpha;
     if (!o.isVisible) out << " hidden";
     o.describe(out);
+    dumpFocus(out, o, held);
     out << "\n";
+}
+
+// An object and all below it; children follow their group, two spaces deeper per level.
+void dumpObject(std::ostream& out, const DisplayObject& o, int depth, std::vector<FocusEntry>& held) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    dumpLine(out, o, held);
     if (const Group* g = o.asGroup())
-        for (const auto& c : g->children()) dumpObject(out, *c, depth + 1);
+        for (const auto& c : g->children()) dumpObject(out, *c, depth + 1, held);
 }
 }  // namespace
 
@@ -100,7 +127,18 @@
 
 std::string Stage::dump() const {
     std::ostringstream out;
-    dumpObject(out, *root_, 0);
+    // The map gives the fingers in ascending order; focus() is null for an object that is gone.
+    std::vector<FocusEntry> held;
+    for (const auto& entry : focus_)
+        if (const DisplayObject* object = focus(entry.first)) held.push_back({entry.first, object});
+    dumpObject(out, *root_, 0, held);
+    // A detached object keeps its fingers although the walk does not reach it. It gets a single line,
+    // without its children, so that no holder is written twice.
+    for (const FocusEntry& entry : held) {
+        if (entry.shown) continue;
+        out << "off-stage ";
+        dumpLine(out, *entry.object, held);
+    }
     return out.str();
 }
 
